Parse and Sample only cope with PNGs whose samples are 8 or 16 bits wide. A greyscale or palette image with 1, 2 or 4 bits per sample is valid PNG, yet Parse gives no rows for it, and Sample has no way to pick a value that shares its byte with others. Both should handle these images, with Sample returning the stored value unscaled. A header whose bit depth PNG does not define for its colour type should be reported as exactly that, with the chunks still available. Results for valid 8- and 16-bit images must stay the same.

Parse derives its row layout from one number, bpp, which is the channel count times the depth, divided by 8. The comment above it admits that this holds only for depths 8 and 16. The row size is then the width times bpp, so any error in bpp is multiplied across the row. For greyscale and palette images, which have one channel, depths 1, 2 and 4 all make the integer division yield 0, and rowBytes becomes 0 as well.

Take a greyscale image 10 pixels wide and 1 pixel high at depth 1, stored as filter byte 0 followed by 0xA5 and 0x40. Today bpp is 1 * 1 / 8 = 0 and rowBytes is 0, so raw gets (0 + 1) * 1 + 1 = 2 bytes. The real scanline needs 3 bytes including its filter byte. The inflate step that follows therefore presumably fails, and the caller gets an error for a perfectly good file.

The cause is that one value serves two purposes that only coincide when pixels fill whole bytes. The row size must be computed from the total number of bits in the row and rounded up, because each scanline starts on a byte boundary. The distance used by the filters is a separate quantity: PNG defines it as the bytes per complete pixel, but at least 1. I compute the two separately, both from the bits per pixel.

With that, the 10-pixel row takes (10 * 1 + 7) / 8 = 2 bytes and raw gets 4 bytes, which is the 3-byte scanline plus the spare byte that exposes an overlong stream. For depths 8 and 16 the bit count is a multiple of 8, so the rounding adds nothing and both values equal what the present formulas give. RGB at 16 bits still has a distance of 6 bytes. A Parsed without a usable header has width 0 and depth 0, and its row size stays 0.

Fixing only the row size would be a trap. The filter loop reads row[i - bpp] whenever i >= bpp, and with bpp at 0 that is the byte being decoded, not its left neighbour. Consider a 4-bit row with filter type 1 and the bytes 0x12 and 0x11. A distance of 0 would add 0x12 to itself and give 0x24 for the first byte. With a distance of 1 the first byte has no left neighbour and stays 0x12, and the second becomes 0x11 + 0x12 = 0x23. The loop itself needs no change, but its comment should say that for packed samples the left neighbour is the previous byte and not the previous pixel.

Sample has the same whole-byte assumption in its last line, which indexes the row with x * ch + s. For the 1-bit row above, pixel 9 would look up index 9 in a row of 2 bytes. The new branch works in bits: the sample starts at bit (x * ch + s) * depth, the byte is that value divided by 8, and the shift follows from the remainder. PNG puts the leftmost pixel in the high-order bits, so the shift is 8 minus the depth minus the remainder.

For pixel 9 this gives bit 9, byte 1 and a shift of 6, and 0x40 shifted right by 6 is 1. Pixel 1 lies in 0xA5, also with a shift of 6, and the mask leaves 0. In the 4-bit example, pixel 3 starts at bit 12, so it is the low half of 0x23, which is 3.

An alternative is to unpack the samples inside Parse, so that rows holds one byte per sample and Sample stays as it is. I decide against it because the header promises that rows contains the unfiltered bytes of each row, and this reader exists to check the encoder's output byte by byte. Unpacking would hide the actual bytes, including the unused bits at the end of a row. Keeping the rows packed leaves both views available.

I also return the value as it is stored and do not scale a 1-bit sample to 0 or 255. For palette images the result is an index, so scaling would be wrong there. For greyscale, the 16-bit branch already returns the raw value, so an unscaled result fits the function's existing behaviour. The comment on Sample should state this, since a reader could reasonably expect the other convention.

Supporting small depths raises the question of which ones are legal. RGB at 4 bits gives 3 * 4 / 8 = 1 under the present formula, which silently drops half a byte per pixel, and a depth of 3 would let a sample cross a byte boundary, which the shift in Sample cannot handle. I therefore check the depth against the colour type where the header chunk is read. Greyscale may have 1, 2, 4, 8 or 16 bits, palette images stop at 8, and the three multi-channel types take 8 or 16.

When the check fails, I set error but let the chunk walk go on, so the chunk list is as complete as before. Parse then returns before it computes a layout, which also keeps the later steps from replacing the message with a less precise one. The check belongs inside the header branch, because a file without that chunk has a different problem and should not be described as having a bad depth. Such a file continues on its present path.

The signatures of Parse, Sample and Channels stay the same, and the tests that use them on 8- and 16-bit output get the same values. New tests should pin down a 1-bit width that is not a multiple of 8, such as 10, with a sample read from the second byte. They should also cover a 4-bit row with filter type 1, which shows that the distance is 1, and a 2-bit palette image. For an RGB header with depth 4, a test should expect the specific error, no rows, and the chunks still present.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG data for the tests without using the encoder's code, so that a mistake there is not
  * mirrored here. Parse walks the chunks, joins and inflates the IDAT data with zlib, then undoes
- * the row filters while recording which filter each row used. Sample picks single values out of
- * the resulting rows. LibpngReads is a separate check that passes the same bytes to libpng and
+ * the row filters while recording which filter each row used. The rows keep their stored layout,
+ * so samples of 1, 2 or 4 bits stay packed in them. Sample picks single values out of the
+ * resulting rows and unpacks them where needed. LibpngReads is a separate check that passes the
+ * same bytes to libpng and
  * looks only at whether they decode.
  */
 #include "png_reader.hpp"
@@ -35,6 +37,40 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// The bit depths that PNG defines for each colour type. Only the types with a single channel go
+// below 8 bits, and those depths divide 8, so a packed sample never crosses a byte boundary.
+static bool DepthAllowed(int colorType, int depth) {
+    switch (colorType) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        case 3:
+            // A palette has at most 256 entries, so its indices stop at 8 bits.
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        default:
+            return false;
+    }
+}
+
+static size_t BitsPerPixel(const Parsed& p) {
+    return size_t(Channels(p.colorType)) * p.depth;
+}
+
+// How many bytes back the filters look for the left neighbour: one whole pixel, but at least one
+// byte when several pixels share a byte. RGB at 16 bits gives 3 * 16 / 8 = 6.
+static size_t FilterDistance(const Parsed& p) {
+    const size_t bits = BitsPerPixel(p);
+    return bits < 8 ? 1 : bits / 8;
+}
+
+// Every row starts on a byte boundary, so a row that ends inside a byte takes up all of that byte.
+static size_t RowBytes(const Parsed& p) {
+    return (size_t(p.width) * BitsPerPixel(p) + 7) / 8;
+}
+
 Parsed Parse(const std::string& png) {
     Parsed p;
     p.signatureOk = png.size() >= 8 && png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -55,14 +91,19 @@
             p.height = U32(c.data, 4);
             p.depth = uint8_t(c.data[8]);
             p.colorType = uint8_t(c.data[9]);
+            // The walk goes on regardless, so that the chunks are complete.
+            if (!DepthAllowed(p.colorType, p.depth)) {
+                p.error = "bit depth is not defined for the colour type";
+            }
         }
         if (c.type == "IDAT") zdata += c.data;
         p.chunks.push_back(std::move(c));
         at += 12 + len;
     }
-    // Whole bytes only, so this holds for depths 8 and 16: RGB at 16 bits gives 3 * 16 / 8 = 6.
-    const size_t bpp = size_t(Channels(p.colorType)) * p.depth / 8;
-    const size_t rowBytes = size_t(p.width) * bpp;
+    // Without a defined depth the row layout is unknown, so the image data cannot be read.
+    if (!p.error.empty()) return p;
+    const size_t bpp = FilterDistance(p);
+    const size_t rowBytes = RowBytes(p);
     // Each row is preceded by its filter byte. The spare byte at the end exposes a stream that is
     // one byte too long, as rawLen then differs.
     std::vector<uint8_t> raw((rowBytes + 1) * p.height + 1);
@@ -82,7 +123,8 @@
         p.filters.push_back(in[0]);
         for (size_t i = 0; i < rowBytes; ++i) {
             // row is decoded in place, so the byte at i - bpp already holds its final value, as
-            // the filters require.
+            // the filters require. They work on bytes, not samples: with packed samples the left
+            // neighbour is the previous byte, not the previous pixel.
             const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i],
                       c = i >= bpp ? prev[i - bpp] : 0;
             int pred = 0;
@@ -133,13 +175,21 @@
 }
 
 // The row comes before the column, and s counts channels from 0. For palette images the result is
-// the index, not a colour. Nothing is range-checked.
+// the index, not a colour. Samples below 8 bits are returned as stored, not scaled up to 255.
+// Nothing is range-checked.
 uint32_t Sample(const Parsed& p, uint32_t y, uint32_t x, int s) {
     const size_t ch = Channels(p.colorType);
     if (p.depth == 16) {
         const size_t at = (x * ch + s) * 2;
         return uint32_t(p.rows[y][at]) << 8 | p.rows[y][at + 1];
     }
+    if (p.depth < 8) {
+        // The leftmost pixel sits in the high-order bits of its byte.
+        const size_t bit = (x * ch + s) * p.depth;
+        const int shift = 8 - p.depth - int(bit % 8);
+        const uint32_t mask = (1u << p.depth) - 1;
+        return (uint32_t(p.rows[y][bit / 8]) >> shift) & mask;
+    }
     return p.rows[y][x * ch + s];
 }
 
